Some rows of the refusal table for isolated homes can pass without testing what they are named for. The "relative workspace" row names a folder that normally does not exist from where the tests run, so it is just another missing folder. The symbolic link, plain file and existing-folder rows accept any refusal, even when their input was never laid out. Each of these rows should present exactly the input its label describes, and the test should fail with that label when the input cannot be prepared. Later tests must not be affected.

The refusal table is meant to prove that each row is refused because of one particular defect. The loop supports that by asserting that the fresh home is accepted before `refusal.arrange(fresh)` spoils it. After that call, however, the only check is that `decide()` returns no value. An empty optional does not say why the home was refused, so a row whose input was laid out wrongly still passes as long as something else is unusable.

The clearest case is the "relative workspace" row. It hands the text `preview` to `atPath`, and `QFileInfo(p).isDir()` resolves that text against the working directory of the test process. The real `preview` folder lies in the temporary area, so the check is normally false and the `if` skips the config. `isolate(false, p)` then names a folder that does not exist. The refusal is what the "missing folder" row already gets, and the row would stay green even if relative paths were accepted.

The quiet `if` in `atPath` is the root of this. It exists so that the "missing folder" row can share the helper, but it also hides every other row whose folder is unexpectedly absent. The row inside the default folder, for example, depends on a `mkpath` call whose result is ignored. I want `atPath` to insist on a folder and to write the config unconditionally. The missing folder then becomes a row of its own, which asserts that the path is absent and passes it on.

For the relative row, the text has to stay relative and still lead to the workspace that was accepted a moment earlier. Computing a relative path from the current working directory would probably produce `..` components, and the table already has a row for those, so two defects would be mixed. Entering the area and passing the bare name `preview` keeps it to one defect. The folder exists, it holds a valid config.json, and only the form of the path is wrong.

The working directory belongs to the whole process, so it has to be restored. A guard local to the lambda would end when the lambda returns, which is before `decide()` runs. That would bring the present weakness back. I therefore tie the restoration to `HomeArea`, which lives for the whole row. A small guard type remembers `QDir::currentPath()` when it is constructed and returns there in its destructor.

The position of that member matters. Members are destroyed in reverse order of declaration, so a guard declared after `area` leaves the temporary folder before `TempProject` removes it. It also works when an assertion ends the test early, because the destructor runs on that path too. The fixture tests get the same member through `HomeArea`; they return to the directory they started in, which changes nothing for them unless they move.

With the area at `/tmp/a`, the present lines take `p` as `preview`, find no such folder from the usual working directory, write nothing and get a refusal for a missing folder. With the new lines the process is in `/tmp/a` when `QFileInfo("preview").isDir()` runs, so the check is true and the config goes to `preview/config.json` in the area. `decide()` then sees a usable folder under a relative name. I expect it to refuse that, because the trailing slash and dot-dot rows already show that the exact text of the path counts.

The symbolic link row has the same weakness in another form. `QFile::link` returns a bool that is dropped today. If the call returns false, `link` leads nowhere, `decide()` refuses a missing folder and the row passes. I assert the result, and I also assert that config.json can be reached through the link, which shows that the target is the good workspace. The plain file row gets a matching check that `plain` really is a file, since an absent path would be refused just as readily.

These assertions sit inside lambdas, and a fatal failure there only returns from the lambda. Without more, the loop would carry on to `decide()` with a half-arranged home. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `refusal.why` stops the test and names the row, in the same way as the assertion on the accepted home just above it. The `setCurrent` check has to be an `EXPECT_TRUE`, because its lambda returns a `QString` and a fatal assertion needs a void function.

I leave alone the rows that spoil the config in place. If the malformed text were not written, for instance, the accepted config would probably still be there, the home would be accepted, and the final `EXPECT_FALSE` would catch it. The rows that need a precondition are those that point at a different path, because there a failed setup and the intended defect both end in a refusal. No existing expectation is dropped, and the program's behaviour is not touched.

@@ -34,6 +34,17 @@
 {
     return {{"daily_writes_enabled", false}, {"auto_sync_enabled", false}, {"notifications_enabled", false}};
 }
+
+// Returns to the working directory it was created in, so that a refusal row may enter its area
+// without moving the rows and tests that follow.
+struct WorkingDirectoryGuard {
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() { QDir::setCurrent(before); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    const QString before = QDir::currentPath();
+};
 
 // area/default/Fernwhistle stands in for the default folder; area/preview is
 // the isolated workspace; area/other is a second engine home for the repair.
@@ -85,6 +96,8 @@
     // Cleared first, so that a value from the surrounding shell can't steer the decision.
     ScopedEnv home = ScopedEnv::unset("FERNWHISTLE_HOME");
     TempProject area;
+    // Declared after area, so the process leaves the temporary folder before it is removed.
+    WorkingDirectoryGuard workingDirectory;
     QString defaultFolder;
     QString workspace;
 };
@@ -216,33 +229,48 @@
     const auto atPath = [](std::function<QString(HomeArea&)> path) {
         return [path](HomeArea& t) {
             const QString p = path(t);
-            // A folder that exists gets a valid config.json, so the refusal comes from its path
-            // and not from a missing file. An absent folder is left alone, since writing into it
-            // would create it.
-            if (QFileInfo(p).isDir())
-                t.area.writeFile(QDir(t.area.path()).relativeFilePath(p) + QStringLiteral("/config.json"),
-                                 QByteArray::fromStdString(lockedDownConfig().dump()));
+            // The path must lead to a folder, and that folder gets a valid config.json, so the
+            // refusal comes from the path and not from a missing folder or file.
+            ASSERT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
+            t.area.writeFile(QDir(t.area.path()).relativeFilePath(p) + QStringLiteral("/config.json"),
+                             QByteArray::fromStdString(lockedDownConfig().dump()));
             t.isolate(false, p);
         };
     };
 
     const std::vector<Refusal> refusals{
         {"no workspace key", [](HomeArea& t) { t.bundle.setLocation({{"isolated_home", "1"}}); }},
-        {"relative workspace", atPath([](HomeArea&) { return QStringLiteral("preview"); })},
+        {"relative workspace",
+         atPath([](HomeArea& t) {
+             // From inside the area the bare name leads to the accepted workspace, so only its
+             // being relative is wrong. HomeArea restores the working directory.
+             EXPECT_TRUE(QDir::setCurrent(t.area.path()));
+             return QStringLiteral("preview");
+         })},
         {"trailing slash", atPath([](HomeArea& t) { return t.workspace + QLatin1Char('/'); })},
         {"dot-dot component", atPath([](HomeArea& t) { return t.workspace + QStringLiteral("/../preview"); })},
         {"symbolic link",
          [](HomeArea& t) {
              // The target is the workspace that was accepted a moment before, so the link is the
              // sole reason to refuse.
-             QFile::link(t.workspace, t.area.filePath(QStringLiteral("link")));
-             t.isolate(false, t.area.filePath(QStringLiteral("link")));
-         }},
-        {"missing folder", atPath([](HomeArea& t) { return t.area.filePath(QStringLiteral("absent")); })},
+             const QString link = t.area.filePath(QStringLiteral("link"));
+             ASSERT_TRUE(QFile::link(t.workspace, link));
+             ASSERT_TRUE(QFile::exists(link + QStringLiteral("/config.json")));
+             t.isolate(false, link);
+         }},
+        {"missing folder",
+         [](HomeArea& t) {
+             // Not through atPath, which insists on a folder.
+             const QString absent = t.area.filePath(QStringLiteral("absent"));
+             ASSERT_FALSE(QFile::exists(absent));
+             t.isolate(false, absent);
+         }},
         {"a file, not a folder",
          [](HomeArea& t) {
+             const QString plain = t.area.filePath(QStringLiteral("plain"));
              t.area.writeFile(QStringLiteral("plain"), "x");
-             t.isolate(false, t.area.filePath(QStringLiteral("plain")));
+             ASSERT_TRUE(QFileInfo(plain).isFile());
+             t.isolate(false, plain);
          }},
         {"equal to the default folder", atPath([](HomeArea& t) { return t.defaultFolder; })},
         {"inside the default folder",
@@ -313,7 +341,9 @@
         // is due to that one change.
         fresh.isolate(true, fresh.workspace);
         ASSERT_EQ(fresh.decide(), fresh.workspace) << refusal.why;
-        refusal.arrange(fresh);
+        // A row whose input could not be laid out stops here, since it might be refused below for
+        // a reason other than its own.
+        ASSERT_NO_FATAL_FAILURE(refusal.arrange(fresh)) << refusal.why;
         EXPECT_FALSE(fresh.decide().has_value()) << refusal.why;
     }
 }
